The array transfer bench sums up each path's round trips as a single figure, a median or a mean, so rare slow exchanges stay hidden even though a transfer has to wait for them. Let the user pass `--percentiles` with a comma-separated list such as `95,99,99.9`. After the usual results, the bench should then show those percentiles, the slowest sample and the sample count for the bare socket's small and block messages, and for each transport's round trips and transfers. A malformed list should end the run before anything is measured. Without the option, the output must stay as it is.

The bench collects far more than it shows. `BareRoundTrips(small, camera.address, kSamples)` yields one sample per exchange, and the result goes straight into `Median`, so the vector is gone as soon as `bare` is computed. The block-sized baseline meets the same fate inside `Mean`, and each transport's `RoundTrips` result is reduced to `rtt` in one expression. The `transfers` vector lives a little longer, but it too is only printed through `time`, which the result row divides and rescales.

That matters because the comment above `bareBlock` already says that a transfer pays every exchange, slow ones included. The mean lets slow exchanges weigh on the baseline, but it cannot say whether there are many slightly slow ones or a few very slow ones. For the transports' own round trips there is not even a mean. A transport with a good median and a bad tail therefore looks the same in the rtt column as one with no tail at all.

Take 2000 round trips of which 1960 last 100 µs and 40 last 5 ms. The present lines print 100.0 in the rtt column and nothing hints at the 40. With `--percentiles 95,99`, the 95th percentile is the 1900th sample in ascending order, still 100.0. The 99th is the 1980th, which falls among the slow ones and prints 5000.0, as does the slowest column. The row now says that between one and five percent of the exchanges are slow, and how slow they are.

I want the table to be optional. The existing columns are probably read by eye and perhaps by the script that starts the bench, so changing them by default is a needless risk. The option parser also suggests the form. The loop steps by two and treats every argument as a name followed by a value, so a bare switch would shift every pair behind it. A list of percentiles is a value that means something, and it lets the user choose the tail of interest instead of a fixed set chosen by me.

Widening the existing table is the obvious alternative, and I decide against it. Its rows mix round trip figures with transfer figures, and its baseline row already fills some cells with dashes. A variable number of extra columns would make it hard to read. A separate table after the last transport has one kind of row, a path with its samples, and one unit, microseconds.

To print that table at the end, the samples have to outlive their summaries. I name the vectors before reducing them, and `Median` and `Mean` still receive the same samples as today, so `bare`, `bareBlock` and `rtt` are computed exactly as before. A small `PathSamples` record pairs a label with its samples. The copying happens between measurements: the round trips are stored after the last of them is timed and before the first transfer starts, and the transfers are stored after their result row is printed.

For the percentile itself I use the nearest rank, not interpolation. Every figure in the table is then a time that was really measured, which suits a tail where neighbouring samples can lie far apart. The 50th percentile of an even count comes out as the lower middle sample, while `Median` takes the upper one. The two can therefore differ slightly, and the comment on `Percentile` says so to spare somebody the puzzle.

The rank is computed in floating point because percentiles such as 99.9 have to work. A product that is whole on paper can come out a hair above the whole number, and `std::ceil` would then pick the next sample. Subtracting 1e-9 before rounding up prevents that. For 100 the rank is the sample count itself, so the last element is used, and the lower clamp to 1 keeps a tiny percentile from indexing before the first element.

None of the sample vectors can be empty, so the table needs no special case. `exchanges` is described as covering the blocks plus the start and end messages, `--rounds` is raised to at least 1, and the small-message runs use `kSamples`. `Percentile` states that precondition in its comment.

Transfers need some care, because the default is only 5 rounds. The 95th percentile of 5 samples has rank 4.75, which rounds up to 5, so it equals the slowest one. That is correct but could be mistaken for a well-founded figure, which is why each row carries its sample count. I still include the transfers, since their spread from round to round is otherwise invisible, and anybody who wants a meaningful percentile there can raise `--rounds`.

Bad input should be caught while the options are read, since a typo noticed only after the measurements would waste the whole run. `ParsePercentiles` accepts numbers above 0 up to 100, separated by single commas, and calls `Fail` for anything else. So `101` ends the program, `95,` does because nothing follows the comma, and so does an empty string. The range check is written as a negated condition so that `nan`, which `std::strtod` accepts, is refused too.

One limit remains: the table appears only once both transports have finished. If one of them cannot be opened, the program exits through `Fail` with the main rows printed so far, and no percentiles follow. I accept this, because a comparison without one of its transports is of little use and printing rows piecemeal would interleave the two tables.

The only other things to change are the description at the top, which should mention the option because that is where a reader learns how the bench is run, and the `<cmath>` include for `std::ceil`. The column titles are built with `%g`, so `99.9` appears as `p99.9` and `95` as `p95`, right-aligned to the same width as the numbers beneath them.

If this were covered by a test, I would pin down the arithmetic and the parser, since neither needs the emulator. With the samples 1 to 2000 in ascending order, 99 has to give 1980, 99.9 has to give 1998 and 100 has to give 2000. A single sample has to come back for any percentile. On the parser's side, `95,99,99.9` has to yield three values in the order given, while `0`, `101`, `95,` and `95;99` have to be refused. A run without the option should end after the last transport row, with no blank line or extra heading behind it.

@@ -2,6 +2,8 @@
 // emulator, measured in the same run: the median round trip of one framed message, and a 1 MiB
 // array transfer in 512-byte acknowledged blocks against as many bare exchanges of block-sized
 // messages (their mean: a transfer pays for the slow ones too).
+// With --percentiles 95,99,99.9 a second table shows how the samples behind those figures spread:
+// the listed percentiles and the slowest sample of each path.
 // Runs inside zelir-h with the emulator up: bench/commands/run_array_bench.sh does both.
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -97,6 +100,60 @@
     return samples;
 }
 
+// The samples of one path, in seconds, kept for the percentile table.
+struct PathSamples {
+    std::string path;
+    std::vector<double> seconds;
+};
+
+// Reads the --percentiles list: numbers above 0 up to 100, separated by commas. Anything else
+// ends the program.
+std::vector<double> ParsePercentiles(const std::string& list) {
+    std::vector<double> percentiles;
+    const char* at = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        // The range check is negated as a whole so that "nan" is refused too.
+        if (end == at || !(value > 0 && value <= 100) || (*end != ',' && *end != '\0')) {
+            Fail("--percentiles takes numbers above 0 up to 100, as in 95,99,99.9; got \"" + list +
+                 "\"");
+        }
+        percentiles.push_back(value);
+        if (*end == '\0') return percentiles;
+        at = end + 1;
+    }
+}
+
+// Nearest rank, so the result is always a measured sample: of 2000 samples, 99 gives the 1980th
+// in ascending order and 100 the last. With an even count, 50 gives the lower middle value where
+// Median takes the upper one. The samples must be sorted and not empty.
+double Percentile(const std::vector<double>& sorted, double percentile) {
+    // The small term keeps a rank that is whole on paper from being rounded up to the next one.
+    const double rank = std::ceil(percentile * static_cast<double>(sorted.size()) / 100 - 1e-9);
+    return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// One row per path, one column per percentile, then the slowest sample; all in microseconds. The
+// sample count tells how much a high percentile is worth: of 5 transfers, 95 is the slowest.
+void PrintPercentiles(std::vector<PathSamples> paths, const std::vector<double>& percentiles) {
+    std::printf("\n%-26s %8s", "percentiles in us", "samples");
+    for (double percentile : percentiles) {
+        char title[32];
+        std::snprintf(title, sizeof title, "p%g", percentile);
+        std::printf(" %10s", title);
+    }
+    std::printf(" %10s\n", "slowest");
+    for (PathSamples& row : paths) {
+        std::sort(row.seconds.begin(), row.seconds.end());
+        std::printf("%-26s %8zu", row.path.c_str(), row.seconds.size());
+        for (double percentile : percentiles) {
+            std::printf(" %10.1f", Percentile(row.seconds, percentile) * 1e6);
+        }
+        std::printf(" %10.1f\n", row.seconds.back() * 1e6);
+    }
+}
+
 // Reads key=value from a space-separated line; the value runs to the next space, or to the end
 // when none follows, since npos minus from makes substr take the rest. From "ended=1 size=1048576"
 // the key size gives "1048576"; a missing key gives "".
@@ -112,6 +169,7 @@
 int main(int argc, char** argv) {
     uint32_t size = 1 << 20;
     int rounds = 5;
+    std::vector<double> percentiles;  // empty: no percentile table
     // Options come in name and value pairs; unknown names are skipped and a trailing name without
     // a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -119,6 +177,7 @@
         // Base 0 lets strtoul read decimal, hex with 0x or octal with a leading 0.
         if (name == "--bytes") size = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
         if (name == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (name == "--percentiles") percentiles = ParsePercentiles(argv[i + 1]);
     }
     if (EnumerateAdapters() != 0 || AdapterIndex("zh0") < 0) {
         Fail("no zh0 adapter: run inside zelir-h (scripts/netns.sh up)");
@@ -142,10 +201,14 @@
     block.BuildMessage(kScratchSetting, 1, bytes.data(), static_cast<uint32_t>(bytes.size()));
 
     // Both bare baselines are measured once, before either transport opens a channel.
-    const double bare = Median(BareRoundTrips(small, camera.address, kSamples));
+    const std::vector<double> bareSamples = BareRoundTrips(small, camera.address, kSamples);
+    const double bare = Median(bareSamples);
     // A transfer pays every exchange, slow ones included: its baseline is the mean.
-    const double bareBlock =
-        Mean(BareRoundTrips(block, camera.address, static_cast<int>(exchanges)));
+    const std::vector<double> bareBlockSamples =
+        BareRoundTrips(block, camera.address, static_cast<int>(exchanges));
+    const double bareBlock = Mean(bareBlockSamples);
+    std::vector<PathSamples> paths{{"bare, small message", bareSamples},
+                                   {"bare, block message", bareBlockSamples}};
     std::printf(
         "median of %d round trips; %u-byte array in %u blocks (%u exchanges), median of "
         "%d transfers\n",
@@ -161,7 +224,9 @@
         NetInterface channel(adapter, 640, 512);
         if (channel.OpenAdapter(adapter, &camera) != 0) Fail(std::string("no ") + transport);
         const ControlTarget target{&channel, camera};
-        const double rtt = Median(RoundTrips(small, target, kSamples));
+        const std::vector<double> roundTrips = RoundTrips(small, target, kSamples);
+        const double rtt = Median(roundTrips);
+        paths.push_back({std::string(transport) + ", small message", roundTrips});
         std::vector<double> transfers;
         for (int round = 0; round < rounds; ++round) {
             CommandMessage message;
@@ -183,7 +248,9 @@
                     (std::string(transport) + " transport").c_str(), rtt * 1e6, rtt / bare,
                     time * 1e3, size / time / 1e6, time / exchanges * 1e6,
                     time / (exchanges * bareBlock));
+        paths.push_back({std::string(transport) + ", whole transfer", transfers});
         channel.Stop();
     }
+    if (!percentiles.empty()) PrintPercentiles(paths, percentiles);
     return 0;
 }
